In the chart window, the values of a point can be read only by pointing at the line with the mouse. Someone who works from the keyboard can reach the window but gets no date, equation of time or declination out of either chart.

Make the points of both charts readable with the keys: one at a time, in larger steps, and at either end. The chosen point should be marked in the chart and told below it in the same words the mouse gives. It should survive a redraw while its date is still drawn, and stay out of saved pictures. The window's hints should mention the keys.

The readout has one source today. Each chart connects the `hovered` signal of its line to `ShowHover`, and the label at the bottom even carries the accessible name "Point under the pointer". The signal fires only when the pointer is on the line, so a user without a mouse never gets a text. The information itself is there: `HoverText` already turns a drawn row into a sentence. What is missing is a way to choose a row other than by position.

The obvious shortcut is to feed key presses into `HoverText` with the coordinates of a drawn point. I do not want that, because `HoverText` searches for the nearest point, and on the curve only the date counts. Two rows with the same local date would then always give the text of the earlier one. I prefer to separate the wording from the search. A helper, `PointText`, takes the row itself, and both `HoverText` and the keyboard use it. The mouse and the keys then cannot drift apart in wording.

That move needs one check. The present code takes the declination from `drawn[best].y()`, while the helper takes `p.declination` from the row. These are the same number provided that the analemma's line is filled from the same rows in the same order. `HoverText` itself relies on that pairing when it looks up `rows[best]`, so I consider it safe, but a test should compare the analemma's hover text with the row's declination.

The class declaration lives in a header that I want to leave alone, so the new state needs a home inside this file. The natural place is the mark itself: a small subclass of `QScatterSeries` that remembers which entry is chosen, its date and the text it last wrote. The chart owns it like any other series, and it is found again by a `dynamic_cast` over the chart's series. A file-level variable would be shared between windows, which is wrong as soon as two of them exist.

Keys reach the view through an event filter, since `QChartView` is used directly and is not subclassed here. The filter looks at key presses only and passes on anything it does not handle, so Tab still moves the focus. Combinations with Ctrl, Shift or Alt are passed on as well, which keeps Ctrl+S and Ctrl+Tab working. Arrow keys on a numeric keypad carry `Qt::KeypadModifier`, so I clear that flag before testing for modifiers; otherwise those arrows would be ignored.

The step rules belong in one function without any chart in it. Take a list of 365 drawn entries. With nothing chosen, Right chooses entry 0, and a second Right gives entry 1. Page Down then moves by 365 / 10 = 36 entries to entry 37, End goes to 364, and another Right stays at 364. With nothing chosen, Left starts at the far end, entry 364. Under the present code each of these presses leaves the label as it was.

Short lists need care. With 4 entries, 4 / 10 is 0 in integer arithmetic, and Page Down would not move at all, so the page is at least 1. With an empty table there is no entry to choose, and the key is handed on unhandled. Going left is computed as a subtraction of the smaller of the position and the step, because the positions are unsigned and a plain subtraction at entry 0 would wrap around.

Redraws are the harder part. `Refresh` picks new row lists, so a remembered index may afterwards mean a different row. The ring therefore also keeps its date, and after both charts are refilled it looks for a drawn row with that date. If it finds one, it takes over the new index and the new values. If it does not, because the table is cleared or that row is no longer among the drawn ones, the ring goes away. I considered jumping to the nearest remaining date, but after a change to a different year that would silently put the ring at one end of the table.

The label needs the same attention, since the mouse and the ring share it. If the table is recalculated and the values at the chosen date change, the label must follow. If the user has pointed somewhere else in the meantime, the mouse's text must stay. Comparing the label's current text with the text the ring last wrote decides this without a further flag. The same comparison lets Escape remove the ring and empty the label only when the label still holds the ring's text. When there is no ring, Escape is passed on.

There is also a short time after a change in the series during which the drawn rows are out of date. `HoverText` answers that case with an empty string. For a key press I would rather call `Refresh` first and then step, because a press that is lost at random while rows arrive would look like a defect. The cost is that the queued redraw then runs once more, which is acceptable at the speed at which somebody presses keys.

The ring affects the mouse as well. It is drawn on top of the line, so the pointer over it probably no longer triggers the line's own signal. I connect the ring's `hovered` signal to the same `ShowHover` call, so pointing at the ring still gives a text. A key press also hides a tool tip left by the mouse, which would otherwise describe a different point from the one in the label.

`SaveImage` renders the live view, so without further work the ring would end up in the PNG or SVG. It is a reading aid and not part of the chart, so I hide it while the picture is painted and show it again afterwards. The showing again has to come before `platform::WriteFileAtomically`, because that function throws when the file cannot be written, and the ring would then stay hidden. One trap lies close by: the SVG's description is copied from the view's accessible description. A hint about the keys in that text would be saved into every SVG, so the hint goes elsewhere.

The hint therefore goes into the description of the tab widget, which already explains Ctrl+Tab, and into a tool tip on the label. The label's accessible name has to change too, because "Point under the pointer" would no longer be the whole truth. Anything that looks the label up should use its object name, `Label_hover`, which stays the same.

Tests should send key presses to both views and read `Label_hover`. They should cover Home, End, a step beyond each end, Page Down in a list shorter than ten entries, and a press on an empty table. Further cases are a redraw that keeps the chosen date with new values, one that drops the date, and a mouse text that a redraw must not overwrite. For saving, a picture taken with a chosen point should match one taken without it, as long as the current moment's mark is the same in both. Finally, `HoverText` should give the same strings as before in both views.

@@ -4,6 +4,8 @@
  * draw, notes the series' generation and refills both charts, then the marks of the current
  * moment. The picked rows are indexes into the series' points, so code that uses them later first
  * compares the generation. A timer moves the moment's marks alone while the window is shown.
+ * The points can be read with the mouse and with the keys. The keys move a ring along the line; it
+ * remembers its row's date, by which it finds its place again after a Refresh.
  */
 #include "ui/chart_window.hpp"
 
@@ -16,6 +18,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLegendMarker>
 #include <QLineSeries>
@@ -31,7 +34,11 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/date_time.hpp"
 #include "platform/dialogs.hpp"
@@ -80,6 +87,8 @@
   view->setAccessibleName(name);
   view->setAccessibleDescription(description);
   view->setMouseTracking(true);
+  // Tab and a click both give the view the focus, which the keys that read the points need.
+  view->setFocusPolicy(Qt::StrongFocus);
   return view;
 }
 
@@ -109,6 +118,150 @@
 
 const QColor kCurveColour(35, 111, 211);
 const QColor kMomentColour(200, 40, 40);
+const QColor kCursorColour(40, 40, 40);
+
+// What the window tells about one row, whether the mouse or the keys have chosen it.
+QString PointText(const EotPoint& p, bool withDeclination,
+                  const platform::LocaleSettings& locale) {
+  QString text = chart::MomentText(p.local, locale) + QStringLiteral("   equation of time ") +
+                 chart::MinutesText(p.eot, locale.decimalSeparator);
+  if (withDeclination)
+    text += QStringLiteral("   declination %1\u00B0")
+                .arg(QString::number(p.declination, 'f', 2)
+                         .replace(u'.', QChar::fromLatin1(locale.decimalSeparator)));
+  return text;
+}
+
+// The ring around the point that the keys have chosen in one chart; without a chosen point it has
+// no point of its own and draws nothing. It shares the label with the mouse, so it remembers what
+// it wrote there and later touches the label only if that text still stands.
+class CursorMark : public QScatterSeries {
+ public:
+  CursorMark(QObject* parent, bool onAnalemma) : QScatterSeries(parent), onAnalemma_(onAnalemma) {}
+
+  // The chosen entry of the drawn rows, valid until the next Refresh, which calls Follow.
+  std::optional<std::size_t> Entry() const { return entry_; }
+
+  void Choose(std::size_t entry, const EotPoint& p, const platform::LocaleSettings& locale,
+              QLabel* label) {
+    Mark(entry, p, locale);
+    label->setText(text_);
+  }
+
+  void LetGo(QLabel* label) {
+    if (label->text() == text_) label->clear();
+    entry_.reset();
+    text_.clear();
+    clear();
+  }
+
+  // Finds the chosen date among newly picked rows. The row may have another index and other values
+  // now; if its date is no longer drawn, the ring goes away.
+  void Follow(const EotSeries& series, const std::vector<std::size_t>& rows,
+              const platform::LocaleSettings& locale, QLabel* label) {
+    if (!entry_) return;
+    const auto& points = series.Points();
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](std::size_t row) {
+      return points[row].local == date_;
+    });
+    if (found == rows.end()) {
+      LetGo(label);
+      return;
+    }
+    // Compared before Mark replaces the text.
+    const bool told = label->text() == text_;
+    Mark(static_cast<std::size_t>(found - rows.begin()), points[*found], locale);
+    if (told) label->setText(text_);
+  }
+
+ private:
+  void Mark(std::size_t entry, const EotPoint& p, const platform::LocaleSettings& locale) {
+    entry_ = entry;
+    date_ = p.local;
+    text_ = PointText(p, onAnalemma_, locale);
+    const QPointF at = onAnalemma_ ? QPointF(p.eot, p.declination) : QPointF(p.local, p.eot);
+    replace(QList<QPointF>{at});
+  }
+
+  const bool onAnalemma_;
+  std::optional<std::size_t> entry_;
+  double date_ = 0;  // meaningful only while entry_ is set
+  QString text_;
+};
+
+CursorMark* AddCursor(QChart* chart, bool onAnalemma) {
+  auto* cursor = new CursorMark(chart, onAnalemma);
+  // Hollow and wider than the other marks, so that a mark at the same point stays recognizable.
+  cursor->setPen(QPen(kCursorColour, 2));
+  cursor->setBrush(QBrush(Qt::NoBrush));
+  cursor->setMarkerSize(14);
+  chart->addSeries(cursor);
+  return cursor;
+}
+
+// The ring of a view's chart. Both charts get theirs when they are built, so there always is one.
+CursorMark* CursorOf(const QChartView* view) {
+  for (QAbstractSeries* series : view->chart()->series()) {
+    if (auto* cursor = dynamic_cast<CursorMark*>(series)) return cursor;
+  }
+  return nullptr;
+}
+
+// The entry that `key` leads to from entry `at` in a list of `count`, or none if the key does not
+// step or the list is empty. Without a chosen entry, a step forwards starts at the first one and a
+// step backwards at the last. No step leaves the list.
+std::optional<std::size_t> StepTo(int key, std::optional<std::size_t> at, std::size_t count) {
+  if (count == 0) return std::nullopt;
+  const std::size_t first = 0, last = count - 1;
+  // A tenth of the list, but at least one entry: 36 of 365, and 1 of 4.
+  const std::size_t page = std::max<std::size_t>(count / 10, 1);
+  switch (key) {
+    case Qt::Key_Home:
+      return first;
+    case Qt::Key_End:
+      return last;
+    case Qt::Key_Left:
+    case Qt::Key_PageUp: {
+      if (!at) return last;
+      const std::size_t step = key == Qt::Key_Left ? 1 : page;
+      // The entries are unsigned, so the step is cut to what is left before it is taken off.
+      return *at - std::min(*at, step);
+    }
+    case Qt::Key_Right:
+    case Qt::Key_PageDown: {
+      if (!at) return first;
+      const std::size_t step = key == Qt::Key_Right ? 1 : page;
+      return std::min(*at + step, last);
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+// Offers the plain key presses of a widget to `press`, which returns whether it used the key.
+// Unused keys and those pressed with Ctrl, Shift or Alt go on to the widget.
+class KeyFilter : public QObject {
+ public:
+  KeyFilter(QObject* watched, std::function<bool(int key)> press)
+      : QObject(watched), press_(std::move(press)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* pressed = static_cast<QKeyEvent*>(event);
+      // The arrows of a keypad carry a modifier that nobody has pressed.
+      Qt::KeyboardModifiers modifiers = pressed->modifiers();
+      modifiers.setFlag(Qt::KeypadModifier, false);
+      if (modifiers == Qt::NoModifier && press_(pressed->key())) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<bool(int key)> press_;
+};
 
 }  // namespace
 
@@ -145,7 +298,11 @@
   BuildAnalemma();
   tabs_->setObjectName(QStringLiteral("TabWidget_views"));
   tabs_->setAccessibleName(QStringLiteral("Chart views"));
-  tabs_->setAccessibleDescription(QStringLiteral("The curve and the analemma; Ctrl+Tab switches"));
+  // The keys are explained here and not in the views' descriptions, which SaveImage writes into
+  // the SVG.
+  tabs_->setAccessibleDescription(
+      QStringLiteral("The curve and the analemma; Ctrl+Tab switches, and in a chart Left, Right, "
+                     "Page Up, Page Down, Home and End read the points"));
   // The order of the tabs must match the values of View, since Button_saveImageClick casts the
   // current tab's index to a View.
   tabs_->addTab(curveView_, QStringLiteral("&Curve"));
@@ -153,7 +310,10 @@
 
   hover_->setObjectName(QStringLiteral("Label_hover"));
   hover_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  hover_->setAccessibleName(QStringLiteral("Point under the pointer"));
+  hover_->setAccessibleName(QStringLiteral("Point under the pointer or chosen with the keys"));
+  hover_->setToolTip(
+      QStringLiteral("Point at the line, or click the chart and press Left, Right, Page Up, "
+                     "Page Down, Home or End; Esc lets the point go"));
   saveButton_->setObjectName(QStringLiteral("Button_saveImage"));
   saveButton_->setShortcut(QKeySequence(QStringLiteral("Ctrl+S")));
   saveButton_->setToolTip(QStringLiteral("Save the view shown as PNG or SVG (Ctrl+S)"));
@@ -176,6 +336,26 @@
   // The current moment moves with the clock while Real Time is on.
   momentTimer_->setInterval(1000);
   connect(momentTimer_, &QTimer::timeout, this, [this] { RefreshMoment(); });
+  // The filter belongs to the view it watches and goes with it.
+  for (const View view : {Curve, Analemma}) {
+    CursorMark* cursor = CursorOf(ViewOf(view));
+    new KeyFilter(ViewOf(view), [this, view, cursor](int key) {
+      // Rows that arrived since the last redraw are drawn first, so that no key press is lost
+      // while a table runs and the rows below are the ones shown.
+      if (drawnGeneration_ != series_.Generation()) Refresh();
+      if (key == Qt::Key_Escape && cursor->Entry()) {
+        cursor->LetGo(hover_);
+        return true;
+      }
+      const std::vector<std::size_t>& rows = view == Curve ? drawn_ : analemmaRows_;
+      const std::optional<std::size_t> entry = StepTo(key, cursor->Entry(), rows.size());
+      if (!entry) return false;
+      cursor->Choose(*entry, series_.Points()[rows[*entry]], locale_, hover_);
+      // A tool tip left by the mouse would tell of another point than the label.
+      QToolTip::hideText();
+      return true;
+    });
+  }
   // Fills the charts at once, so that Plotted and the other queries have an answer before the
   // window is first shown.
   Refresh();
@@ -220,6 +400,11 @@
   });
   connect(curve_, &QLineSeries::hovered, this,
           [this](const QPointF& point, bool state) { ShowHover(Curve, point, state); });
+  CursorMark* cursor = AddCursor(curveChart_, false);
+  Attach(cursor, dateAxis_, eotAxis_);
+  // The ring lies over the line and takes the pointer there, so it answers in the line's place.
+  connect(cursor, &QScatterSeries::hovered, this,
+          [this](const QPointF& point, bool state) { ShowHover(Curve, point, state); });
 }
 
 void ChartWindow::BuildAnalemma() {
@@ -256,6 +441,11 @@
     FitTicks(declinationAxis_, area.height(), {5, 10, 25});
   });
   connect(analemma_, &QLineSeries::hovered, this,
+          [this](const QPointF& point, bool state) { ShowHover(Analemma, point, state); });
+  CursorMark* cursor = AddCursor(analemmaChart_, true);
+  Attach(cursor, analemmaEotAxis_, declinationAxis_);
+  // As on the curve, the ring answers for the piece of the line that it covers.
+  connect(cursor, &QScatterSeries::hovered, this,
           [this](const QPointF& point, bool state) { ShowHover(Analemma, point, state); });
 }
 
@@ -303,6 +493,10 @@
   drawnGeneration_ = series_.Generation();
   RefreshCurve();
   RefreshAnalemma();
+  // The entries chosen with the keys belong to the old lists, so each ring looks for its date in
+  // the new one.
+  CursorOf(curveView_)->Follow(series_, drawn_, locale_, hover_);
+  CursorOf(analemmaView_)->Follow(series_, analemmaRows_, locale_, hover_);
   RefreshMoment();
 }
 
@@ -502,14 +696,7 @@
       best = i;
     }
   }
-  const EotPoint& p = points[rows[best]];
-  QString text = chart::MomentText(p.local, locale_) + QStringLiteral("   equation of time ") +
-                 chart::MinutesText(p.eot, locale_.decimalSeparator);
-  if (view == Analemma)
-    text += QStringLiteral("   declination %1\u00B0")
-                .arg(QString::number(drawn[best].y(), 'f', 2)
-                         .replace(u'.', QChar::fromLatin1(locale_.decimalSeparator)));
-  return text;
+  return PointText(points[rows[best]], view == Analemma, locale_);
 }
 
 void ChartWindow::ShowHover(View view, QPointF value, bool state) {
@@ -526,6 +713,9 @@
 
 void ChartWindow::SaveImage(View view, const QString& path) const {
   QChartView* chartView = ViewOf(view);
+  // The ring of the keys is an aid for reading the window and no part of the picture.
+  CursorMark* cursor = CursorOf(chartView);
+  cursor->setVisible(false);
   // The picture is completed in memory first, so the file is written in one step from finished
   // data.
   QBuffer buffer;
@@ -545,6 +735,8 @@
   } else {
     chartView->grab().save(&buffer, "PNG");
   }
+  // Shown again before the file is written, since a failure there throws.
+  cursor->setVisible(true);
   platform::WriteFileAtomically(path, buffer.data());
 }
 
